When a sweep finds a recorded temporary file but cannot delete it, for instance on a medium mounted read-only or in a folder that refuses the deletion, it still drops the record. The start-up sweep also drops a record that it could not read. After that nothing remembers the file, and it can stay beside the user's packages or copies for good. Both sweeps should keep a record while the file or one of its journals is still there, or while the record cannot be read, so that a later sweep tries again. Counts of removed files must stay as they are.

A record in `temporales` exists for one reason: it is how the program finds a temporary file that a killed run left outside Datos. The record should therefore last as long as the file does. Both sweeps break that rule today, because they treat an attempt to delete the file as if it were a deletion.

In `barreRegistrados`, the loop calls `QFile::remove` for the file and its three journal names, and increments `n` for each success. A failure changes nothing, and control then reaches `carpeta.remove(r)` whatever happened. The one case in which the record of a validly named file is kept is a missing parent folder, which the `isDir()` check catches with a `continue`.

`barreCarpeta` has the same flaw in another shape. Its `quita` lambda ignores every result of `QFile::remove`, and `registros.remove(r)` follows it directly. This matters most with `soloRegistrados`, which the sending of packages uses for the folder of its ZIP. In that mode the files are not matched by name at all, so a file whose record is gone is out of reach of that sweep from then on.

There is a second way to lose a record. When `f.open` fails in `barreRegistrados`, the path becomes an empty `QString`, which is not absolute, so the code falls through to the removal of the record. An unreadable record is thus handled like one with nonsense in it. `barreCarpeta` already does `continue` in that situation, and I think that is the right answer: a record I cannot read may still name a real file.

Take a record that holds `/media/usb/.COPIA.ZIP.0123abcd.part`, with the stick mounted read-only. Under the present lines the folder exists, all four calls to `QFile::remove` return false, `n` stays 0 and the record is deleted. When the stick is writable at a later start, there is no record to lead back to the file. Under the new lines the first sweep also returns 0, but the file is seen to be still there and the record stays. The later start removes the file, returns 1 and only then drops the record.

The obvious shortcut is to keep the record whenever `QFile::remove` returns false, but that is wrong. It also returns false for a name that does not exist, and most recorded files have no `-journal`, `-wal` or `-shm` beside them, so nearly every record would be kept for ever. A failed removal needs a second question, which is whether something of that name is still there.

I ask it with `lstat` in `sigueAhi`, not with `QFileInfo::exists()`. The Qt call follows symbolic links, so a dangling link would look absent, and it answers false for any failure, including a folder that may not be searched. With `lstat` I can separate the errors. `ENOENT` and `ENOTDIR` mean that the file is gone, while a refused permission or an I/O error means that I do not know, and then the record must stay. I also prefer this to reading `errno` after the removal, because a read-only file system may report itself as read-only even for a name that does not exist.

Two cases need care so that a record does not become immortal. The first is a long name. If the temporary name has 250 bytes on a file system that allows 255, adding `-journal` gives 258 bytes, and `lstat` fails with `ENAMETOOLONG`. No such file can exist, so that error counts as absent. The second is a folder that happens to bear the recorded name. The writers only make files, and `QFile::remove` does not delete a folder, so a folder does not hold the record back; its record goes, as it does now.

The loop over the suffixes stands twice, and each copy would now need the same check after a failure. I put it in `quitaConDiarios`, which returns a small `Barrido`: `quitados` for the count that the start-up needs, and `quedan` for whether something is left. All four names are still tried even when the first cannot be removed, as today, and a journal that resists is enough to keep the record.

The walk over the records is also written twice, and the two versions have already drifted apart on the unreadable record. I move it into `recorreRegistros`, which lists the folder, reads each record through `leeRegistro`, hands the path to the caller's function and acts on the answer. That answer is `Registro::Conserva` or `Registro::Quita`, because a bare `bool` at those return statements would not say which way it goes. `leeRegistro` also checks `f.error()` after the read, so that a read error does not pass for an empty record. A template parameter for the function avoids a new include.

The differences between the two sweeps stay in their lambdas. In `barreRegistrados`, content that is not an absolute path of the temporary form still loses its record, and an absent parent folder still keeps it. In `barreCarpeta`, a record for another folder or another form is left alone, and a record whose file is already gone is still removed, which the header promises. The deletion by name without `soloRegistrados` works as before; if it fails on a recorded file, the walk over the records tries again and then keeps the record.

A caller can notice one consequence. `quitaVacias` removes the records folder and the work folder only when they are empty, so both now outlive a sweep that had to keep a record. That already happens with removable media that is not mounted, so it is not a new state for the rest of the program. The number that `barreRegistrados` returns still counts successful removals only. No signature changes, and the format of a record stays the same.

The cost is that a file which can never be deleted keeps its record indefinitely, and each start tries it again. That is at most four failed removals and four calls to `lstat` per record, which I accept. I do not want an expiry, since giving up after some number of starts would bring back the same orphaned file, only later.

Tests should record a file in a temporary folder, take write permission from that folder, and check that `barreRegistrados` returns 0 and leaves both file and record. Then they should restore the permission and check that the next call returns 1 and removes both. The same pair is worth having for `barreCarpeta` with `soloRegistrados`. These tests have to be skipped for root, who ignores the folder's mode. Further cases should pin down that a record whose file is already gone, and one that holds nonsense, are still dropped by the start-up sweep, and that a long name whose journal names exceed the limit does not keep its record.

@@ -6,7 +6,8 @@
  * temporary file outside Datos, a record file in .trabajo/temporales that holds the file's
  * absolute path, and removes the record when it is destroyed. At start-up, barreAlArrancar first
  * removes the recorded files through barreRegistrados, then everything else in the work folder;
- * barreCarpeta sweeps one target folder.
+ * barreCarpeta sweeps one target folder. Both sweeps keep a record while its file, or a journal of
+ * it, could not be removed, so that a later sweep tries again.
  */
 #include "common/work_folder.h"
 
@@ -82,7 +83,7 @@
 namespace {
 
 // The records subfolder; barreAlArrancar skips it so records whose files could not be reached
-// survive to a later start.
+// or removed survive to a later start.
 const QString kRegistros = QStringLiteral("temporales");
 
 QString datosDe(const QString &rutaDatos) {
@@ -116,6 +117,59 @@
     const QString raiz = CarpetaTrabajo::raiz(rutaDatos);
     QDir().rmdir(QDir(raiz).filePath(kRegistros));
     QDir().rmdir(raiz);
+}
+
+// Whether a file of that name is there, or may be: a folder that cannot be searched does not pass
+// for one without the file.
+bool sigueAhi(const QString &ruta) {
+    struct stat s;
+    // A folder of that name is not a writer's file.
+    if (::lstat(QFile::encodeName(ruta).constData(), &s) == 0) return !S_ISDIR(s.st_mode);
+    // A journal's name may be too long for the file system, and then no such file exists.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+struct Barrido {
+    int quitados = 0;     // files removed, journals included
+    bool quedan = false;  // one of them could not be removed and is still there
+};
+
+// Removes the file and the three journal names that a database beside it may leave.
+Barrido quitaConDiarios(const QString &temporal) {
+    Barrido b;
+    for (const char *sufijo : {"", "-journal", "-wal", "-shm"}) {
+        const QString f = temporal + QLatin1String(sufijo);
+        if (QFile::remove(f))
+            ++b.quitados;
+        else if (sigueAhi(f))
+            b.quedan = true;
+    }
+    return b;
+}
+
+// The path that a record holds (at most 4096 bytes are read). False when it cannot be read.
+bool leeRegistro(const QString &ruta, QString *temporal) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *temporal = QFile::decodeName(f.read(4096));
+    return f.error() == QFile::NoError;
+}
+
+// What a sweep decides about a record.
+enum class Registro { Conserva, Quita };
+
+// Calls `trata` with the path in each record and removes the records it answers Quita for. One that
+// cannot be read may still name a file, so it is kept.
+template <typename Trata>
+void recorreRegistros(const QString &rutaDatos, const Trata &trata) {
+    QDir registros(QDir(CarpetaTrabajo::raiz(rutaDatos)).filePath(kRegistros));
+    if (!registros.exists()) return;
+    for (const QString &r : registros.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QString temporal;
+        if (!leeRegistro(registros.filePath(r), &temporal)) continue;
+        if (trata(temporal) == Registro::Quita) registros.remove(r);
+    }
+    quitaVacias(rutaDatos);
 }
 
 }  // namespace
@@ -260,58 +314,37 @@
 
 void RegistroTemporal::barreCarpeta(const QString &carpeta, const QRegularExpression &forma,
                                     const QString &rutaDatos, bool soloRegistrados) {
-    const auto quita = [](const QString &temporal) {
-        // Removes the file and the three journal names that a database beside it may leave.
-        for (const char *sufijo : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(temporal + QLatin1String(sufijo));
-    };
     const QDir dir(carpeta);
     // Without soloRegistrados, unrecorded files are matched by their names alone.
     if (!soloRegistrados)
         for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (temporal::esNombre(f) && forma.match(f).hasMatch()) quita(dir.filePath(f));
-    QDir registros(QDir(CarpetaTrabajo::raiz(rutaDatos)).filePath(kRegistros));
-    if (!registros.exists()) return;
+            if (temporal::esNombre(f) && forma.match(f).hasMatch()) quitaConDiarios(dir.filePath(f));
     const QString aqui = QDir::cleanPath(dir.absolutePath());
-    for (const QString &r : registros.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile f(registros.filePath(r));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        // At most 4096 bytes of the path are read.
-        const QFileInfo fi(QFile::decodeName(f.read(4096)));
-        f.close();
-        // The record must name a file in this very folder that matches both forms; the file may
-        // already be gone, and the record is removed either way.
-        if (QDir::cleanPath(fi.absolutePath()) == aqui && temporal::esNombre(fi.fileName()) &&
-            forma.match(fi.fileName()).hasMatch()) {
-            quita(fi.filePath());
-            registros.remove(r);
-        }
-    }
-    // Removes the records folder and then the work folder when they are empty.
-    quitaVacias(rutaDatos);
+    recorreRegistros(rutaDatos, [&](const QString &temporal) {
+        const QFileInfo fi(temporal);
+        // The record must name a file in this very folder that matches both forms.
+        if (QDir::cleanPath(fi.absolutePath()) != aqui || !temporal::esNombre(fi.fileName()) ||
+            !forma.match(fi.fileName()).hasMatch())
+            return Registro::Conserva;
+        // The file may already be gone, and then its record goes too.
+        return quitaConDiarios(fi.filePath()).quedan ? Registro::Conserva : Registro::Quita;
+    });
 }
 
 int RegistroTemporal::barreRegistrados(const QString &rutaDatos) {
-    QDir carpeta(QDir(CarpetaTrabajo::raiz(rutaDatos)).filePath(kRegistros));
-    if (!carpeta.exists()) return 0;
     int n = 0;
-    for (const QString &r : carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile f(carpeta.filePath(r));
-        const QString temporal =
-            f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.read(4096)) : QString();
-        f.close();
+    recorreRegistros(rutaDatos, [&n](const QString &temporal) {
         const QFileInfo fi(temporal);
-        if (fi.isAbsolute() && temporal::esNombre(fi.fileName())) {
-            // Removable media that is not there now: its file waits for a
-            // later start.
-            if (!QFileInfo(fi.absolutePath()).isDir()) continue;
-            for (const char *sufijo : {"", "-journal", "-wal", "-shm"})
-                if (QFile::remove(temporal + QLatin1String(sufijo))) ++n;
-        }
-        // Also reached when the content is not an absolute path of the temporary form.
-        carpeta.remove(r);
-    }
-    quitaVacias(rutaDatos);
+        // Not an absolute path of the temporary form: the record names nothing to remove.
+        if (!fi.isAbsolute() || !temporal::esNombre(fi.fileName())) return Registro::Quita;
+        // Removable media that is not there now: its file waits for a
+        // later start.
+        if (!QFileInfo(fi.absolutePath()).isDir()) return Registro::Conserva;
+        const Barrido b = quitaConDiarios(temporal);
+        n += b.quitados;
+        // So does a file that is there but could not be removed.
+        return b.quedan ? Registro::Conserva : Registro::Quita;
+    });
     return n;
 }
 
